The file holder for the Windows end-to-end runs can only ask for and share read and write access. Windows treats renaming and deleting as a third kind of access, and many programs share it. Today a held file always blocks a rename or delete by the tool, and a holder that itself has delete access cannot be imitated. Let both ACCESS and SHARE take `d` for delete, alone or after the existing letters, as in `rd`, `wd` or `rwd`. Existing arguments must keep their meaning, and the usage text should list the new forms.

`ParseMode` compares its text with four fixed words, `none`, `r`, `w` and `rw`, and turns them into a combination of the two flags it is given. `main` calls it once with `GENERIC_READ` and `GENERIC_WRITE` for the access and once with `FILE_SHARE_READ` and `FILE_SHARE_WRITE` for the sharing. Neither call passes a delete flag, so no argument can make the helper request or share delete access.

That matters because the helper exists to provoke Windows sharing behaviour. Windows checks a rename or a deletion of a file against `FILE_SHARE_DELETE` on the handles that are already open. The most permissive mode today is `rw`, and even that refuses both operations. A test can therefore cover a tool that is refused, but not a tool that may rename or delete a file while somebody else still has it open. The reverse case is missing too: a holder that has delete access itself conflicts with any later open that does not share delete.

The letter `d` fits the notation that the arguments already use, and it makes sense on both sides: `DELETE` for ACCESS and `FILE_SHARE_DELETE` for SHARE. I considered offering it for SHARE alone, but both arguments go through the same parser. Supporting only one of them would need an exception in the code and another in the usage text.

Extending the chain of `strcmp` calls would work, but three letters give seven combinations plus `none`, so the chain would double in length and mostly repeat itself. Instead I compare only `none` as a whole word and then walk through the text, taking `r`, `w` and `d` in that order when each comes next. A small function, `TakeLetter`, does one such step: it adds the flag and moves the pointer on. The text is valid if at least one letter was taken and the pointer has reached the terminating zero.

The fixed order is deliberate. The present code rejects `wr`, and the new code still does: at `w` the step for `r` does nothing, the step for `w` succeeds, and the remaining `r` is not the end of the string. `rr` fails in the same way. An empty argument takes no letter, so `next` still equals `text` and the result is false, as it is today. A word such as `nonesuch` is not equal to `none` and does not start with a known letter, so it is refused too.

Take `rwd` as the SHARE argument with `r` as ACCESS. Under the present lines `rwd` matches none of the four words, so `ParseMode` returns false and the helper prints its usage line and returns 2. Under the new lines the mode collects `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, which are 1, 2 and 4, so `share` becomes 7. With `rw` it is 3 both before and after. For ACCESS, `none` still parses to 0 and is still refused by the `access == 0` check.

One detail inside `ParseMode` differs: it now clears `*mode` at the start and may leave some flags there when it returns false, whereas the old code left the value alone on failure. In `main` a false result from either call leads straight to the usage text and `return 2`, so the partial value is never used. Apart from the longer usage line, the only other thing a caller would notice is that the new forms with `d`, such as `rd` or `rwd`, used to give exit code 2 and now go on to open the file.

Sharing delete also brings a timing question that a test author should know about. When another process deletes the file while the helper holds it, Windows can keep the name in place until the last handle is closed. For that reason I put a short comment at the `CloseHandle` call, and I describe the meaning of `d` in the usage comment at the top. A test that checks that the file has disappeared should do so after the helper has exited, not while it is still holding the file.

A test should pin down that a held file can be renamed with SHARE `rwd` and cannot be with SHARE `rw`, since those two differ only in the new flag. A second one could hold the file with ACCESS `d` and check that an open which does not share delete meets a sharing violation. Checks that `wr` and `dr` give exit code 2 would fix the order of the letters. Such tests probably belong with the end-to-end runs that start this helper; the helper itself needs no new header, because `windows.h` supplies both delete constants.

@@ -2,7 +2,12 @@
 // another program would, so the tool meets a sharing violation.
 //
 //   holdfile.exe FILE ACCESS SHARE
-//     ACCESS: r, w or rw; SHARE: none, r, w or rw
+//     ACCESS: what the holder asks for: r (read), w (write), d (delete)
+//     SHARE: what it lets others ask for meanwhile: the same letters, or none
+//   Letters combine in the order r, w, d: rw, rd, wd or rwd.
+//
+// Windows counts renaming a file as delete access, just like deleting it.
+// Without d in SHARE the tool can do neither to the held file.
 //
 // Writes "held" and a line end once the file is open, then keeps it open
 // until its standard input reaches its end (the test closes the pipe) or a
@@ -15,19 +20,24 @@
 
 namespace {
 
-bool ParseMode(const char* text, DWORD read, DWORD write, DWORD* mode) {
-  if (std::strcmp(text, "none") == 0) {
-    *mode = 0;
-  } else if (std::strcmp(text, "r") == 0) {
-    *mode = read;
-  } else if (std::strcmp(text, "w") == 0) {
-    *mode = write;
-  } else if (std::strcmp(text, "rw") == 0) {
-    *mode = read | write;
-  } else {
-    return false;
-  }
-  return true;
+// Adds `flag` to the mode and steps over `letter` if that comes next.
+void TakeLetter(const char** next, char letter, DWORD flag, DWORD* mode) {
+  if (**next != letter) return;
+  *mode |= flag;
+  ++*next;
+}
+
+// Accepts "none", or at least one of the letters r, w and d in that order.
+// The mode is only meaningful when the result is true.
+bool ParseMode(const char* text, DWORD read, DWORD write, DWORD del,
+               DWORD* mode) {
+  *mode = 0;
+  if (std::strcmp(text, "none") == 0) return true;
+  const char* next = text;
+  TakeLetter(&next, 'r', read, mode);
+  TakeLetter(&next, 'w', write, mode);
+  TakeLetter(&next, 'd', del, mode);
+  return next != text && *next == '\0';
 }
 
 void Say(const char* text) {
@@ -53,10 +63,13 @@
 int main(int argc, char** argv) {
   DWORD access = 0;
   DWORD share = 0;
-  if (argc != 4 || !ParseMode(argv[2], GENERIC_READ, GENERIC_WRITE, &access) ||
+  if (argc != 4 ||
+      !ParseMode(argv[2], GENERIC_READ, GENERIC_WRITE, DELETE, &access) ||
       access == 0 ||
-      !ParseMode(argv[3], FILE_SHARE_READ, FILE_SHARE_WRITE, &share)) {
-    Say("usage: holdfile FILE r|w|rw none|r|w|rw\r\n");
+      !ParseMode(argv[3], FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE,
+                 &share)) {
+    Say("usage: holdfile FILE r|w|d|rw|rd|wd|rwd "
+        "none|r|w|d|rw|rd|wd|rwd\r\n");
     return 2;
   }
   HANDLE file = ::CreateFileA(argv[1], access, share, /*security=*/nullptr,
@@ -75,6 +88,8 @@
                                  DrainInput, /*parameter=*/nullptr,
                                  /*flags=*/0, /*thread_id=*/nullptr);
   if (reader != nullptr) ::WaitForSingleObject(reader, kDeadlineMs);
+  // A file that was deleted while held can keep its name until this handle
+  // is closed, so a test should look for it only after this program ends.
   ::CloseHandle(file);
   return 0;
 }
